In the schedule edit end-to-end test, an event whose own section has lost its `LastRun` line can still pass the check that its start was recorded, because a later event's line satisfies it. That check should count only the event's own record, so a lost one fails the test.

For each started event, the test finds the header `[EventN]` in the saved file and then calls `file.find("LastRun=", section)`. That second search has a start but no end, so it runs past the event's section into whatever follows. If the event's own `LastRun` line is gone, `last_run` points at the next section that has one. When that section belongs to another event started the same day, the comparison with `LastRun=12/07/1998 ` succeeds and the loss goes unnoticed. A lost line is the kind of damage that concurrent writers can cause, so the check is blind where it matters.

Take a file that holds `[Event1]`, `Program=job`, then `[Event2]` and `LastRun=12/07/1998 22:30:01`. For `n` equal to 1, the present lines find the line of `Event2`, and `compare` returns 0, so the check passes. With the search confined to the section, the text for `Event1` ends before `[Event2]`, `LastRun=` is not found and the test fails. If `Event1` holds its own `LastRun=12/07/1998 22:30:00`, both versions pass.

I cut the section out once with a small helper, `SectionOf`, and search only in that text. Comparing `last_run` with the position of the next header would also work, but the failure message would still need its own bounds: `file.substr(section, 200)` can spill into the next section or stop short. Reading the value through the platform's profile functions would hide the raw bytes this test looks at. A section ends at a `[` that starts a line, so a bracket inside a value does not cut it short, and the last section runs to the end of the file.

`SectionOf` returns an empty string for a missing section, which keeps the existing assertion in another form. A missing `LastRun` needs an assertion of its own before `compare`, because `compare` throws `std::out_of_range` when it is given `npos`. That assertion is fatal, like the one for a missing section, so the checks after it do not run in that case. The expected date text stays as it is, so a run in which each start is recorded in its own section still passes.

@@ -42,6 +42,15 @@
                               "' 2>>'" + (dir / "ctl-err.txt") + "'";
   const int raw = std::system(command.c_str());
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// The section [`name`] of the schedule text `file`, from its header up to the
+// next section's header or the end; "" when there is no such section.
+std::string SectionOf(const std::string& file, const std::string& name) {
+  const size_t begin = file.find("[" + name + "]");
+  if (begin == std::string::npos) return "";
+  const size_t end = file.find("\n[", begin);
+  return end == std::string::npos ? file.substr(begin) : file.substr(begin, end - begin);
 }
 
 TEST(ScheduleEditEndToEnd, AnEventAddedToARunningSchedulerStartsOnTime) {
@@ -174,10 +183,12 @@
     SCOPED_TRACE(n);
     const std::string started = " Event" + std::to_string(n) + " started: " + job + " " + std::to_string(n) + "\n";
     EXPECT_NE(out.find(started), std::string::npos) << out;
-    const size_t section = file.find("[Event" + std::to_string(n) + "]");
-    ASSERT_NE(section, std::string::npos);
-    const size_t last_run = file.find("LastRun=", section);
-    EXPECT_EQ(file.compare(last_run, 19, "LastRun=12/07/1998 "), 0) << file.substr(section, 200);
+    // Only the event's own section: the next event's LastRun must not stand in for it.
+    const std::string section = SectionOf(file, "Event" + std::to_string(n));
+    ASSERT_FALSE(section.empty()) << file;
+    const size_t last_run = section.find("LastRun=");
+    ASSERT_NE(last_run, std::string::npos) << section;
+    EXPECT_EQ(section.compare(last_run, 19, "LastRun=12/07/1998 "), 0) << section;
   }
   // Every change of qvschedctl and of the text editor is there.
   EXPECT_EQ(failed_edits, 0) << ReadFile(dir / "ctl-err.txt");
